Adding an empty run of bytes to an MD5 is meant to be harmless, and callers do hash buffers by passing data() and size(). An empty vector may give a null pointer there, and Add hands that pointer to memcpy with a length of zero. This is undefined behaviour, so a sanitizer may flag it and the compiler may assume that the pointer is not null. Make an empty Add well defined when its pointer is null, both at a block boundary and in the middle of a block. It must leave the MD5 as it was. Digests must stay the same.

Add works in three stages. If length_ shows an unfinished block, it tops up pending_ from the caller's bytes and compresses it once it is full. It then compresses whole blocks directly from the caller's memory, and finally it copies what is left into pending_. Both copies are plain std::memcpy calls, and neither checks whether there is anything to copy.

The arithmetic is correct for a length of zero, but the calls are not. std::memcpy requires valid pointers even when the count is zero, and a null pointer is not valid for it. Callers such as the packet code pass bytes.data() and bytes.size(), and the standard allows data() of an empty vector to be null. An empty buffer is an ordinary input for a hash, so the precondition belongs to Add and not to the people calling it.

Take Add(nullptr, 0) on a fresh object. pending is 0, so the top-up is skipped, and the loop over whole blocks does not run. The present code then reaches std::memcpy(pending_, nullptr, 0), which is undefined. The same call after Add("abc", 3) takes the other path: pending is 3, taken is 0, and the call is std::memcpy(pending_ + 3, nullptr, 0). It breaks the same rule before the function returns at the check against 64. So there are two places to cover, and fixing only the final copy would leave the second example broken.

In practice a zero-byte copy usually does nothing, so the digest probably comes out right today. That does not make the call safe to keep. The compiler may conclude from it that the pointer is not null and optimise surrounding code on that basis, and a build with the undefined behaviour sanitizer can report it. A report of that kind on a harmless empty buffer would also distract from real ones.

The smallest remedy is an early return at the top of Add when length is zero. It would be enough, because a non-empty run has a real pointer, and stepping to its end still leaves a pointer that is not null. However, the final copy would then depend on a check made a dozen lines earlier. I prefer to put the rule next to the memcpy call itself. Both copies consume bytes from the front of the caller's run, so a small file-local helper, TakeBytes, can do the copy, step the pointer and reduce the length, and return before any of that when the count is zero. A byte-by-byte loop would also be well defined, but it gives up memcpy for no benefit.

With the helper, the first example calls TakeBytes with a count of 0, which returns without using the pointer. In the second example the count is again 0, then pending + taken is 3, which is below 64, so Add returns with the three stored bytes untouched. In both cases length_ grows by 0, so the object is exactly as it was.

Non-empty input follows the same route as before. With 60 bytes pending and 10 added, taken is 4, the block reaches 64 and is compressed, and the remaining 6 bytes go to the start of pending_. The helper receives length by reference and the count by value, so passing length for both in the final copy is safe: the count is fixed before length is reduced. The pending variable no longer needs to change after it is computed, so it can be const, and the full-block check uses pending + taken instead.

A test should call Add(nullptr, 0) on a fresh object and expect the empty digest, d41d8cd98f00b204e9800998ecf8427e. It should also place the same call between two parts of a message, once in the middle of a block and once after exactly 64 bytes, and compare the result with Md5Of over the whole message. Those comparisons probably pass already in an ordinary build, so the tests show the defect itself only when they run under the sanitizer.

@@ -28,6 +28,15 @@
   for (int at = 0; at < 4; ++at) bytes[at] = static_cast<unsigned char>(value >> (8 * at));
 }
 
+// Moves count bytes from the front of a run into a block and steps the run past them. With
+// a count of 0 the run's pointer goes unused: an empty run may come with a null one, which
+// std::memcpy must not be given even for no bytes.
+inline void TakeBytes(unsigned char* block, const unsigned char*& bytes, size_t& length, size_t count) {
+  if (count == 0) return;
+  std::memcpy(block, bytes, count);
+  bytes += count, length -= count;
+}
+
 }  // namespace
 
 // One step: a is mixed with the round's function of b, c, d, a word of the block and a
@@ -56,19 +65,20 @@
 }
 #undef MD5_STEP
 
+// Tops up the unfinished block first, then takes whole blocks straight from data and keeps
+// what is left for later. An empty run changes nothing, and its data may be null.
 void Md5::Add(const void* data, size_t length) {
   const auto* bytes = static_cast<const unsigned char*>(data);
-  size_t pending = static_cast<size_t>(length_ & 63);
+  const size_t pending = static_cast<size_t>(length_ & 63);
   length_ += length;
   if (pending != 0) {
     const size_t taken = length < 64 - pending ? length : 64 - pending;
-    std::memcpy(pending_ + pending, bytes, taken);
-    bytes += taken, length -= taken, pending += taken;
-    if (pending < 64) return;
+    TakeBytes(pending_ + pending, bytes, length, taken);
+    if (pending + taken < 64) return;
     Compress(pending_);
   }
   for (; length >= 64; bytes += 64, length -= 64) Compress(bytes);
-  std::memcpy(pending_, bytes, length);
+  TakeBytes(pending_, bytes, length, length);
 }
 
 // Padding: a one bit, zeros up to 8 bytes before a block's end, then the length in bits.
